Some mistakes in how a form uses its controls are either swallowed or punished too late. A progress bar given a maximum below its minimum freezes silently, and a step that overshoots the range in force is lost. A flat button created without a click handler throws when pressed. An empty picture is set on its label again at every call, which can keep a form repainting.

Such controls should stay usable. A reversed range should leave the bar on its previous range and limits, and an overshooting step should reach the end. Reversed ranges, missing handlers and unshowable pictures should produce a readable warning, once per run of bad pictures on a label.

The three kinds of control have one weakness in common: when a form passes something they cannot use, the result is either silence or a failure far from the cause. `SetRange` hands `Min` and `Max` straight to Qt, `MakeFlatButton` connects whatever `click` it receives, and `ShowPicture` sets whatever pixmap `QPixmap::fromImage` returns. None of these lines tells the developer that something is wrong. I want each case to leave a working control behind and to say what happened.

I start with the progress bar. Qt's `setRange` does not reject a maximum below the minimum; it raises the maximum to the minimum. Take a bar on 0 to 100 at position 30, with `Min` set to 50 and `Max` to 10. Today the range becomes 50 to 50, Qt resets the value to 49, and the following `setValue(Min)` puts it at 50. A step of 10 then computes the smaller of 10 and 60, which is 10, and Qt ignores that because it lies below the minimum. The bar is stuck without a word.

With the new check, the same call warns that the range 50 to 10 is reversed and that 0 to 100 is kept. The bar stays at 30. I also set `Min` and `Max` back to `minimum()` and `maximum()`, because `StepIt` reads `Max` directly. If `Max` stayed at 10, the next step would pull the bar back from 30 to 10. With the members restored, it moves to 40. I considered swapping the two numbers instead, but that guesses at what the form meant, while the range in force is known to be usable. Equal values still go through to Qt, since 0 to 0 is its way of asking for a busy indicator.

`StepIt` has a related hole. Its comment rightly says that Qt ignores a value past the maximum, but the cap uses the member `Max`, not the maximum Qt actually holds. The two differ when a form raises `Max` and does not call `SetRange`. With `Max` at 200, an applied maximum of 100 and a position of 95, a step of 10 gives 105 today, and Qt drops it, so the bar stops at 95. Including `maximum()` in the `std::min` gives 100. I keep `Max` in the comparison as well, so a lowered `Max` caps the step as it does now. Calling `SetRange` from inside `StepIt` would be the other option, but that method can restart the position at `Min`, which is a surprising effect for a step. The loading form calls `SetRange` before its steps, so its normal run should be unaffected.

For the flat button, the present connection copies `click` into a lambda and calls it unconditionally. An empty `std::function` throws `std::bad_function_call` at that point, inside a slot, and an exception leaving a slot probably ends the program. The mistake is made when the form is built, so that is where it should be reported. The new code makes the connection only when `click` holds something, and otherwise warns with the button's caption. I print the caption through `button->text()` and `qUtf8Printable`, because the raw string is Latin-1 and `qWarning` reads `%s` as UTF-8. The button stays enabled, so a form can still connect its own handler to `clicked` afterwards. The forms I know of pass a lambda here, and those are connected exactly as before.

`ShowPicture` is the subtlest case. Its early return requires `shown` to be non-null, so a label without a picture that is given an empty `QImage` never takes it. Each such call reaches `setPixmap` with an empty pixmap, and `QLabel` probably schedules a repaint even then. The function is meant to be safe to call from a paint handler on every paint, and a repaint of the label also repaints the form under it. One missing flag image could therefore keep a form painting without end.

I convert the picture first and test the resulting pixmap, so that an empty image and a failed conversion follow the same path. That path clears the label only if it still holds a pixmap or text, which keeps today's visible result, a blank label, and makes a repeated call harmless. Simply returning on an empty picture would be shorter, but it would leave the previous flag on screen, which is worse than showing none.

The warning needs a limit too, since a paint handler would otherwise repeat it at every paint. I record on the label, as a dynamic property, that the problem has been reported, and reset this when a picture is next set. A static flag would silence every other label after the first failure. A label that goes from a good picture to an empty one, then to a good one and to an empty one again, warns twice, which is what I want.

Tests should pin down the reversed range with its restored members and unchanged position, the step from 95 to 100 with an unapplied `Max` of 200, and a click on a button built with an empty function. For the label, two successive calls with an empty `QImage` should give one warning and leave the label blank, and a valid picture afterwards should appear. `QTest::ignoreMessage` can check the warning texts.

The change needs `QDebug` for the warnings, `QVariant` for the property and `algorithm` for `std::min`, which was already used here without its own include. The comment at the top gains a sentence about what is reported. No signature changes, so the forms compile as they are.

@@ -2,10 +2,16 @@
  * Builds the hand-placed widgets of the forms and keeps their look current. The factory functions
  * create each widget under the given parent, which then owns it, and set its colours through a
  * copy of its palette. Caption text is read as Latin-1, one character per byte.
+ * A reversed progress range, a flat button without a click handler and a picture that cannot be
+ * shown are mistakes of the calling form: they are reported with qWarning, and the control stays
+ * usable.
  */
 #include "platform/controls.h"
 
+#include <QDebug>
 #include <QMouseEvent>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/fonts.h"
 
@@ -55,6 +61,14 @@
 }
 
 void ProgressBar::SetRange() {
+  // Qt would shrink a reversed range to the single value Min, where no step moves the bar. The
+  // range in force stays instead, and Min and Max go back to it because StepIt reads Max.
+  if (Max < Min) {
+    qWarning("ProgressBar: range %d to %d is reversed, keeping %d to %d", Min, Max, minimum(), maximum());
+    Min = minimum();
+    Max = maximum();
+    return;
+  }
   setRange(Min, Max);
   // Qt resets a bar whose value falls outside a new range to just below the minimum, so the
   // position restarts at Min.
@@ -63,7 +77,8 @@
 
 void ProgressBar::StepIt() {
   // Qt ignores a value past the maximum, so the cap matters: 95 plus a step of 10 gives 100.
-  setValue(std::min(Max, value() + Step));
+  // The maximum in force caps too, since Max may have been raised without a call of SetRange.
+  setValue(std::min({Max, maximum(), value() + Step}));
   repaint();
 }
 
@@ -81,9 +96,31 @@
   palette.setColor(QPalette::Button, QColor(192, 192, 192));
   button->setPalette(palette);
   if (!hint.empty()) button->setToolTip(QString::fromLatin1(hint.c_str()));
-  QObject::connect(button, &QPushButton::clicked, parent, [click] { click(); });
+  // Calling an empty function would throw out of the slot, long after the mistake was made.
+  if (click) {
+    QObject::connect(button, &QPushButton::clicked, parent, [click] { click(); });
+  } else {
+    qWarning("MakeFlatButton: button \"%s\" has no click handler", qUtf8Printable(button->text()));
+  }
   return button;
 }
+
+namespace {
+
+// The property that marks a label whose missing picture has been reported, so that a paint
+// handler does not report it again at every paint.
+constexpr char NoPicture[] = "noPicture";
+
+// Empties a label that has no picture to show. A label that is empty already is left alone,
+// because setting nothing once more could repaint it, and the form under it, without end.
+void ClearPicture(QLabel* label) {
+  if (!label->pixmap().isNull() || !label->text().isEmpty()) label->clear();
+  if (label->property(NoPicture).toBool()) return;
+  label->setProperty(NoPicture, true);
+  qWarning("ShowPicture: no usable picture for the label at (%d, %d), leaving it blank", label->x(), label->y());
+}
+
+}  // namespace
 
 void ShowPicture(QLabel* label, const QImage& picture) {
   const QImage shown = label->pixmap().toImage();
@@ -91,5 +128,12 @@
   if (!shown.isNull() && shown.size() == picture.size() &&
       shown.convertToFormat(QImage::Format_ARGB32) == picture.convertToFormat(QImage::Format_ARGB32))
     return;
-  label->setPixmap(QPixmap::fromImage(picture));
+  // The pixmap is null when the picture is empty and also when its conversion fails.
+  const QPixmap pixmap = QPixmap::fromImage(picture);
+  if (pixmap.isNull()) {
+    ClearPicture(label);
+    return;
+  }
+  label->setProperty(NoPicture, false);
+  label->setPixmap(pixmap);
 }
